The random scene test in the visibility tests compares each sprite's visible flag with a check by hand, but says nothing about the came-into-view and left-view moments. Its scene is also narrower than it looks. Sprites on carriers never rest long enough to be filed as still, and a switched-off sprite is never switched on again. Sprites never turn, flip, or change picture, layer or parent after setup, and the cameras keep their size. Please have the test cover these cases and the moments, and make a failure say which sprite and frame disagreed first. Mistakes in the grid should not slip through.

The random scene test is the broadest guard on the grid of still sprites, because it compares the renderer's answer with an independent one for 400 sprites over 400 frames. I want to know what it really proves. The loop runs a frame, then counts a mismatch whenever `r->visible()` differs from `seenByHand(*r)`. At the end it requires zero mismatches and a peak `stillCount()` above 300. Everything else about visibility is outside that comparison.

The first gap is the moments. Game code mostly hears about visibility through `onBecameVisible` and `onBecameInvisible`, while `visible()` is only the state behind them. A grid pass that updates the flag correctly but drops a moment, or sends it twice, passes this test today. The sprites in the scene have no probe at all, since they are made with `t.sprite`.

The second gap is the carriers. One of the six moves every fifth frame, in turn, so carrier 0 moves on frames 0, 30 and 60. Between two moves its sprites see 29 unchanged frames. `RenderSystem::kSettleFrames` is 30, so a carried sprite is probably never filed before its parent moves again. The scene therefore looks as if it covers filed sprites whose parent moves, but the riders stay on the every-frame list throughout.

The third gap is the switching. The condition `f % 50 == 25` fires on frames 25, 75, 125 and so on, and the index is `size_t(f) % all.size()`. On frame 25 sprite 25 goes off. On frame 75 the call is `setEnabled(true)`, but on sprite 75, which is already on. Frame 125 switches off sprite 125. With only 400 frames the index never repeats, so no sprite is ever switched back on, even though the expression clearly intends that.

The fourth gap is the kind of change. After setup, a sprite changes only through its carrier's translation or by being switched off. No sprite turns, flips, swaps its picture, changes layer or gets a new parent, and neither camera changes its size. Those are the inputs that must take a filed sprite out of the grid or make a camera look again. Some of them have small directed tests, but the random scene is where they can meet sliding cameras and cells that were left long ago.

For the moments I keep the by-hand answer as the single source of truth and derive the expected totals from it. Each sprite gets a small record holding the last by-hand answer and an expected `Seen`. When the answer turns from false to true the expected `seen` goes up by one, and when it turns from true to false `lost` goes up by one. Each object has one renderer, so one change of the answer is worth exactly one moment. Take a sprite that is out of view, then in for two frames, then out again. Today only the four flags are compared. With the record, the expected totals run {0, 0}, {1, 0}, {1, 0}, {1, 1}, and the probe has to match each of them.

An alternative is to check only that `seen - lost` equals the flag at the end. That would miss a pair of spurious moments that cancel out, and it would not say when things went wrong. Comparing running totals every frame is just as cheap and stricter. Because the totals are cumulative, a single lost moment keeps the sprite wrong on all later frames, unless a second error happens to cancel it. The mismatch count can then grow large, so the count is less useful than the place where the trouble starts.

That is why I also want the first disagreement spelled out. Today a failure prints a number compared with 0, and whoever reads it has to add prints and run again. The seed is fixed, so a frame number and a sprite index are enough to find the same event in a debugger. I record the first mismatch only, with the flag and totals from both sides, and attach it to the existing `EXPECT_EQ(wrong, 0)`. Printing every mismatch would bury the useful one.

For the carriers I let one change every tenth frame. Carrier 0 then changes on frames 0 and 60, with 59 unchanged frames in between, comfortably above 30. Besides the translation, the carrier takes a new turn within 8 degrees and a scale between 0.8 and 1.25. I keep those ranges small on purpose. A rider can sit many units from its carrier, and a free turn would fling it far above or below the band the cameras travel in, where it would test little.

The peak check can now prove that riders are filed. Sprites whose index is a multiple of ten get a carrier, which makes 40 riders and 360 free sprites. Any peak above 360 must include riders, so I raise the bound from 300 to 360. To see that this is reachable, take the end of frame 119. The carriers that changed on frames 60, 70 and 80 have rested for at least 39 frames, and their riders number about 21. Around ten single-sprite changes fall within the preceding settling time. That leaves about 370 filed sprites, above the bound and with some room.

For single sprites, one change every third frame rotates through five kinds: a vertical flip, a turn, a layer switch between 0 and 2, a picture swap and a new parent. The rate is a compromise, because a change every frame would keep about thirty sprites out of the grid at any time and push the peak below 360. A flip about the centre of a symmetric picture leaves its box where it was, so every third sprite starts with the `sprites/colors#foot` picture, which pivots at its bottom and is already used in this file. The `object` helper therefore takes an optional picture name, and its default keeps existing calls as they are. Re-parenting only picks riders and keeps the local position, so the sprite jumps and the number of free sprites stays at 360.

Switching now works on groups. On frame 25 of each hundred, sprites 0, 40, 80 and so on up to 360 go off, and on frame 75 the same ten come back. The next hundred uses the group starting at sprite 1. Ten at a time makes it likelier that some are near a view when it happens. A switched-off sprite that was in view is owed a leaving moment, and one that comes back in view is owed a new sighting. The record covers both without special cases.

The cameras gain two changes. Both take a new `orthographicSize` between 2 and 7 every 40 frames, starting at frame 20, alongside their slide. Camera A stops drawing layer 2 at frame 120 and draws every layer again from frame 320. Camera B already skips that layer, so layer 2 sprites are unseen in between and must all be reported lost. The existing absence of B between frames 200 and 300 stays, so for a while A decides alone.

The extra calls on the generator alter the sequence of random numbers, so the scene is not the one played today. That is acceptable because no expectation depends on particular positions. It depends only on the two answers agreeing. Both sides probably work from the same sprite corners, so I do not expect rounding to separate them at an edge, although a disagreement there would now be reported with its frame and sprite. The comment above the test has to describe the wider scene, and the one on the carriers' rest must give the new figure.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/render/RenderFixture.h"
@@ -43,8 +46,9 @@
 
     // The probe sits on the same object as the renderer, because the moments are delivered to the
     // object's behaviours.
-    std::pair<SpriteRenderer*, VisibilityProbe*> object(Vec3 at) {
-        SpriteRenderer& r = sprite("Thing", at);
+    std::pair<SpriteRenderer*, VisibilityProbe*> object(
+        Vec3 at, const std::string& picture = "sprites/colors#red") {
+        SpriteRenderer& r = sprite("Thing", at, picture);
         auto* p = static_cast<VisibilityProbe*>(w().addComponent(r.gameObject(), "VisibilityProbe"));
         return {&r, p};
     }
@@ -326,8 +330,32 @@
     }
 }
 
-// The grid must agree with looking at every renderer against every camera, frame after frame, while
-// cameras slide and jump and some sprites ride on moving parents.
+namespace {
+
+// One sprite of the random scene, with the answer and the totals that the check by hand expects.
+// Each object has a single renderer, so every change of the answer is worth exactly one moment.
+struct Tracked {
+    SpriteRenderer* r;
+    VisibilityProbe* p;
+    bool inView = false;
+    Seen expected{0, 0};
+
+    // Takes the answer by hand for the frame that has just run; call it once a frame.
+    void advance(bool now) {
+        if (now && !inView) ++expected.seen;
+        if (!now && inView) ++expected.lost;
+        inView = now;
+    }
+    Seen got() const { return {p->seen, p->lost}; }
+    bool agrees() const { return r->visible() == inView && got() == expected; }
+};
+
+}  // namespace
+
+// The grid must agree with looking at every renderer against every camera, frame after frame, and
+// the moments must follow from those answers. Meanwhile the cameras slide, jump and zoom, carriers
+// move, turn and scale under their sprites, and single sprites change in every way that can take
+// them out of the grid.
 TEST(Visibility, TheGridAgreesWithCheckingEverySpriteEveryFrame) {
     TwoCameras t;
     Random rnd;
@@ -339,15 +367,19 @@
         carriers.push_back(&t.w().createObject("Carrier"));
         carriers.back()->transform().setPosition({rnd.range(-60, 60), rnd.range(-10, 10), 0});
     }
-    std::vector<SpriteRenderer*> all;
+    std::vector<Tracked> all;
     for (int i = 0; i < 400; ++i) {
-        SpriteRenderer& r = t.sprite("S", {rnd.range(-80, 80), rnd.range(-15, 15), 0});
+        // Every third picture has its pivot at the bottom, so that a flip moves the sprite's box.
+        auto [r, p] = t.object({rnd.range(-80, 80), rnd.range(-15, 15), 0},
+                               i % 3 == 0 ? "sprites/colors#foot" : "sprites/colors#red");
         if (i % 10 == 0)
-            r.transform().setParent(&carriers[size_t(i / 10) % carriers.size()]->transform(), true);
-        if (i % 7 == 0) r.transform().setLocalScale({rnd.range(0.5f, 6), rnd.range(0.5f, 3), 1});
-        if (i % 13 == 0) r.gameObject().setLayer(2);
-        all.push_back(&r);
-    }
+            r->transform().setParent(&carriers[size_t(i / 10) % carriers.size()]->transform(), true);
+        if (i % 7 == 0) r->transform().setLocalScale({rnd.range(0.5f, 6), rnd.range(0.5f, 3), 1});
+        if (i % 13 == 0) r->gameObject().setLayer(2);
+        all.push_back({r, p});
+    }
+    const std::shared_ptr<Sprite> foot = all[0].r->sprite();
+    const std::shared_ptr<Sprite> red = all[1].r->sprite();
     // B skips layer 2, where every 13th sprite lives, so the two cameras can disagree about a
     // sprite in the same place.
     t.b.cullingMask = ~(1 << 2);
@@ -368,6 +400,7 @@
         return false;
     };
     int wrong = 0;
+    std::string firstWrong;  // later mismatches often only follow from the first
     std::size_t mostStill = 0;
     for (int f = 0; f < 400; ++f) {
         for (Camera* cam : {&t.a, &t.b}) {
@@ -379,23 +412,59 @@
             else
                 at += Vec3{rnd.range(-0.7f, 1.0f), rnd.range(-0.3f, 0.3f), 0};
             cam->transform().setPosition(at);
+            if (f % 40 == 20) cam->orthographicSize = rnd.range(2, 7);
         }
-        if (f % 5 == 0) {
-            // One carrier moves every fifth frame, in turn, so each of the six rests for 30 frames
-            // between moves.
-            GameObject& c = *carriers[size_t(f / 5) % carriers.size()];
-            c.transform().translate({rnd.range(-3, 3), rnd.range(-1, 1), 0});
+        if (f % 10 == 0) {
+            // One carrier changes every tenth frame, in turn, so each of the six rests for 59
+            // frames in between. That is longer than kSettleFrames, so its sprites are filed again
+            // by the time it changes. The turns stay small to keep far sprites near the cameras.
+            Transform& c = carriers[size_t(f / 10) % carriers.size()]->transform();
+            c.translate({rnd.range(-3, 3), rnd.range(-1, 1), 0});
+            c.setLocalEulerAngles({0, 0, rnd.range(-8, 8)});
+            c.setLocalScale({rnd.range(0.8f, 1.25f), rnd.range(0.8f, 1.25f), 1});
         }
-        if (f % 50 == 25) all[size_t(f) % all.size()]->setEnabled(f % 100 != 25);
+        if (f % 3 == 0) {
+            // One sprite at a time, seldom enough to leave nearly all the others filed.
+            SpriteRenderer& r = *all[size_t(rnd.rangeInt(0, int(all.size())))].r;
+            switch (f / 3 % 5) {
+                case 0: r.setFlipY(!r.flipY()); break;
+                case 1: r.transform().setLocalEulerAngles({0, 0, rnd.range(0, 360)}); break;
+                case 2: r.gameObject().setLayer(r.gameObject().layer() == 2 ? 0 : 2); break;
+                case 3: r.setSprite(r.sprite() == foot ? red : foot); break;
+                default: {
+                    // Only sprites that have a carrier (every tenth) get another one. Keeping the
+                    // local position makes them jump along with the change.
+                    Transform& rider = all[size_t(rnd.rangeInt(0, 40)) * 10].r->transform();
+                    const int to = rnd.rangeInt(0, int(carriers.size()));
+                    rider.setParent(&carriers[size_t(to)]->transform(), false);
+                }
+            }
+        }
+        // Ten sprites go off at frame 25 of each hundred, and the same ten come back at frame 75.
+        if (f % 50 == 25)
+            for (size_t i = size_t(f / 100); i < all.size(); i += 40)
+                all[i].r->setEnabled(f % 100 == 75);
+        // In between, neither camera draws layer 2.
+        if (f == 120) t.a.cullingMask = ~(1 << 2);
+        if (f == 320) t.a.cullingMask = -1;
         if (f == 200) t.b.setEnabled(false);
         if (f == 300) t.b.setEnabled(true);
         t.w().runFrame(0.02f);
         // Keeps the peak, so that the check after the loop fails if the grid was hardly used and
         // the agreement proved nothing about it.
         mostStill = std::max(mostStill, t.rs->stillCount());
-        for (SpriteRenderer* r : all)
-            if (r->visible() != seenByHand(*r)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(mostStill, 300u);  // most of them were answered from the grid
-}
+        for (size_t i = 0; i < all.size(); ++i) {
+            Tracked& s = all[i];
+            s.advance(seenByHand(*s.r));
+            if (s.agrees() || ++wrong > 1) continue;
+            std::ostringstream os;
+            os << "first at frame " << f << ", sprite " << i << ": visible " << s.r->visible() << " "
+               << s.got() << ", by hand " << s.inView << " " << s.expected;
+            firstWrong = os.str();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    // Most of them were answered from the grid. Only 360 sprites have no carrier, so a higher peak
+    // means that carried ones were filed too.
+    EXPECT_GT(mostStill, 360u);
+}
